A version-4 LUT tag stores a separate grid-point count for each input of its CLUT, but a table whose counts differ is refused as "Invalid CLUT structure", so the tag fails to load although its data are sound. Please make such tables load and evaluate as the profile intends, when each count is between 2 and 100 and the grid needed in memory stays a reasonable size. Larger ones may still be refused. Tables with equal counts must load exactly as they do now. Saving a converted table may write equal counts and 16-bit entries.

The CLUT element of a lutAtoB or lutBtoA tag begins with sixteen grid-point bytes, one per possible input, followed by the precision. The format therefore lets a profile spend more nodes on one input than on another, for example more on lightness than on the two chroma axes. ReadCLUT_V4 reads these bytes into header, but it takes only header[0] as the point count and uses std::all_of to demand that every other input has the same value.

When the counts differ, uniform is false and the function calls MarkCorrupt with "Invalid CLUT structure\n" and returns false. The existing comment gives the reason: the grid has one point count for every input, so such a table would be read at the wrong size. That is a correct defence for the engine, but it reports a limit of the in-memory form as damage in the file.

The limit itself lies in cLUT and cIpol3D. Set3DGrid takes a single gridPoints value, and the strides are powers of that one number. Giving the interpolator a count per axis would touch each evaluation routine, including the run forms, and would put extra work in the per-pixel path. I prefer to do the conversion once, at load time, and to hand the engine the uniform grid it already knows.

The conversion takes the largest of the stored counts as the common count and interpolates linearly along every axis that has fewer points. Linear interpolation is separable, so I can process one axis at a time. The grid layout has the first input varying slowest and the outputs fastest, and the file uses the same order. If I go from the last input to the first, the block of entries belonging to one node always has its final size already, and a single inner length describes it.

Take three inputs with counts 2, 3 and 3, three outputs and 2-byte entries. The file holds 2 * 3 * 3 * 3 = 54 entries, which is 108 bytes. Under the present lines the second count differs from header[0], so the table is refused before any entry is read. Under the new lines points is 3, the 54 entries are read, and the first axis is widened from 2 nodes to 3, which gives 81 entries. If an output is 0 at the first node and 1000 at the second, the new middle node gets (0 * 1 + 1000 * 1 + 1) / 2, which is 500 in integer division, and the two end nodes keep 0 and 1000.

The last node of an axis needs care, because a reader of the next node would run past the block. For the last new node, the position node * (from - 1) is an exact multiple of to - 1, so the fraction is 0. In that case the upper pointer is set to the lower one, and the step past the block never happens. The weighted sum is at most 65535 * 99 plus a small rounding term, which fits an int easily.

Choosing the largest count is a compromise. With 17 and 33 points, every old node coincides with a new one, so the multilinear surface is reproduced up to rounding. With 9 and 11 points, the inner nodes of the coarser axis mostly fall between new ones, and the result is a close approximation there. A common multiple of the intervals would keep every node, but 9 and 11 would then need 41 points per axis, or 206763 entries for three inputs and three outputs instead of 3993. I do not think that precision is worth the memory.

Widening also means that the grid in memory can be far larger than the data in the file. Counts of 100, 2, 2 and 2 with three outputs store 2400 entries but would need 300000000 in memory. The check against the bytes left on the device says nothing about that, so I add a separate ceiling, MaxResampledEntries, of 1 << 24 entries. A four-input table with a largest count of 33 and three outputs needs 3557763 entries and stays well below it. A table above the ceiling is refused with the same message as now.

The two sizes must not be confused. The comparison with the data left has to use the product of the individual counts, because that is what the file holds, whereas the ceiling applies to the uniform grid. I compute the stored size in a small helper that divides the limit before each multiplication, so it cannot overflow. It returns -1 when the table is too long, in the same way as cIpol3D::GridEntries. A truncated table with unequal counts therefore ends in the existing EnsureAvailable branch, just as a truncated uniform one does.

Each count of an uneven table must be between 2 and MaxGridPoints. A count of 0 or 1 leaves no interval to interpolate over, and a count above the maximum is refused rather than clamped, because clamping one axis would shift every entry after it. For equal counts I leave the present rule as it is, including the std::min against MaxGridPoints, so those tables take the same route through Set3DGrid and straight into lut.Grid().

Precision needs a decision for converted tables. One-byte entries are widened by 257, so 10 and 11 become 2570 and 2827, and a node halfway between them becomes 2699. That value has no one-byte form, and writing it back at precision 1 would lose it. I therefore set the precision to 2 whenever a table was resampled. The file becomes larger when it is saved, but the table read back is the one that was in memory. Uniform tables keep the precision they came with.

On the saving side, writeClutElement fills all sixteen count bytes with lut.GridPoints(), and that stays correct because the grid is uniform by then. The original counts are not kept, since the LUT has no place for them, so a converted table is written with equal counts. I only extend the comment there to say so, because a reader who knows that uneven tables load may otherwise wonder where their counts went.

For uneven tables I read the entries into a temporary vector first and resize the LUT only after the read succeeds. This costs a second buffer for a moment, but it is bounded by the ceiling. Both paths need the same choice between ReadU8ArrayAsU16 and ReadU16Array, so I move that choice into a small helper instead of writing it twice.

A test should load a 2, 3, 3 table with distinct values on every axis and check the original nodes, the interpolated middle nodes and a grid size of 81, since a mix-up of axis order shows up only when the values differ per axis. It should also cover one-byte input with a save and reload, a truncated uneven table, a count of 1, and the 100, 2, 2, 2 case, of which the last three must fail. A uniform table in both precisions should give the same grid and precision as before. Any existing test that expects unequal counts to be refused would have to be checked against the new behaviour.

@@ -1,6 +1,8 @@
 // Version-4 LUT tags 'mAB ' (lutAtoB) and 'mBA ' (lutBtoA): up to five
 // elements (B curves, matrix with offset, M curves, CLUT, A curves), each at
 // its own offset from the element start.
+// The CLUT of a file may have a different number of grid points per input. The
+// engine's grid has one number for all, so such a table is resampled on loading.
 
 #include "cmm/IccStream.h"
 #include "cmm/Lut.h"
@@ -11,6 +13,10 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace Tavil::CMM::TagTypes {
 
@@ -24,6 +30,9 @@
 // its CLUT is read, because ReadCLUT_V4 takes them from there.
 constexpr int MaxLutChannels = 16;
 constexpr int MaxGridPoints = 100;
+// Largest grid (entries) made from a table with unequal point counts. Such a grid is larger than
+// the data in the file, so the bytes left on the device do not bound it.
+constexpr int64_t MaxResampledEntries = int64_t(1) << 24;
 
 /// Where each element goes in a cLUT, by direction.
 struct V4Layout {
@@ -71,6 +80,72 @@
         matrix[i] = vec3fixed_t(values[3 * i], values[3 * i + 1], values[3 * i + 2]);
     offset = vec3fixed_t(values[9], values[10], values[11]);
     return s.status() == QDataStream::Ok;
+}
+
+bool readClutEntries(QDataStream& s, int precision, uint16_t* out, size_t count)
+{
+    return precision == 1 ? ReadU8ArrayAsU16(s, out, count) : ReadU16Array(s, out, count);
+}
+
+/// Whether a table with unequal point counts can be brought to `points` per input.
+bool canResample(const quint8* counts, int inputs, int outputs, int points)
+{
+    // Interpolation along an input needs two nodes at least.
+    const bool usable =
+        std::all_of(counts, counts + inputs, [](quint8 g) { return g >= 2 && g <= MaxGridPoints; });
+    return usable && cIpol3D::GridEntries(points, inputs, outputs, MaxResampledEntries) > 0;
+}
+
+/// Entries a table with its own point count per input takes in the file, or -1 when that exceeds
+/// `limit`. Precondition: no count is 0.
+int64_t storedEntries(const quint8* counts, int inputs, int outputs, int64_t limit)
+{
+    int64_t entries = outputs;
+    for (int i = 0; i < inputs; ++i) {
+        // Dividing the limit keeps the product from overflowing.
+        if (entries > limit / counts[i])
+            return -1;
+        entries *= counts[i];
+    }
+    return entries;
+}
+
+/// Linear interpolation along one input, from `from` to `to` nodes (both at least 2). One node of
+/// this input covers `inner` consecutive entries.
+std::vector<uint16_t> resampleAxis(const std::vector<uint16_t>& grid, size_t inner, int from, int to)
+{
+    const size_t block = inner * size_t(from);
+    const size_t blocks = grid.size() / block;
+    const int steps = to - 1;
+    std::vector<uint16_t> result(blocks * inner * size_t(to));
+    uint16_t* out = result.data();
+    for (size_t b = 0; b < blocks; ++b) {
+        const uint16_t* nodes = grid.data() + b * block;
+        for (int node = 0; node < to; ++node) {
+            // The new node lies at position / steps on the scale of the old nodes.
+            const int position = node * (from - 1);
+            const int fraction = position % steps;
+            const uint16_t* low = nodes + size_t(position / steps) * inner;
+            // The last node has no upper neighbour, and its fraction is always 0.
+            const uint16_t* high = fraction != 0 ? low + inner : low;
+            for (size_t i = 0; i < inner; ++i)
+                *out++ = uint16_t((low[i] * (steps - fraction) + high[i] * fraction + steps / 2) / steps);
+        }
+    }
+    return result;
+}
+
+/// Brings every input of a table to `points` nodes.
+void resampleGrid(std::vector<uint16_t>& grid, const quint8* counts, int inputs, int outputs, int points)
+{
+    // The first input varies slowest. Going from the last input to the first, all that lies
+    // inside one node of the current input has its final size already.
+    size_t inner = size_t(outputs);
+    for (int i = inputs - 1; i >= 0; --i) {
+        if (counts[i] != points)
+            grid = resampleAxis(grid, inner, counts[i], points);
+        inner *= size_t(points);
+    }
 }
 
 /// Tags whose input side is the PCS, and those whose output side is.
@@ -162,7 +237,9 @@
 bool writeClutElement(QDataStream& s, const cLUT& lut)
 {
     // Sixteen bytes of grid points, one per possible input, are followed by the precision in bytes
-    // per entry and three zero bytes. The reader compares only as many counts as there are inputs.
+    // per entry and three zero bytes. The reader looks at only as many counts as there are inputs.
+    // The grid in memory is uniform even when it was read from a table with unequal counts, so one
+    // number serves all inputs.
     quint8 header[20] = {};
     std::fill(header, header + 16, quint8(lut.GridPoints()));
     header[16] = quint8(lut.Precision());
@@ -247,14 +324,16 @@
     quint8 header[20] = {};
     s.readRawData(reinterpret_cast<char*>(header), 20);
     const int precision = header[16];
-    // The caller must have set the channel counts already; at most 16 inputs keep the comparison
-    // below within the grid-point bytes.
+    // The caller must have set the channel counts already; at most 16 inputs keep the tests below
+    // within the grid-point bytes.
     const int inputs = lut.Inputs();
-    const int points = std::min<int>(header[0], MaxGridPoints);
-    // The grid has one point count for every input: a table whose inputs
-    // differ would be read at the wrong size.
+    const int outputs = lut.Outputs();
     const bool uniform = std::all_of(header, header + inputs, [&](quint8 g) { return g == header[0]; });
-    if (points < 2 || !uniform) {
+    // The grid in memory has one point count for every input: a table whose
+    // inputs differ is resampled to the largest of its counts.
+    const int points = uniform ? std::min<int>(header[0], MaxGridPoints)
+                               : int(*std::max_element(header, header + inputs));
+    if (points < 2 || (!uniform && !canResample(header, inputs, outputs, points))) {
         MarkCorrupt(s, "Invalid CLUT structure\n");
         return false;
     }
@@ -265,20 +344,33 @@
     }
     // With 1000 bytes left and 2-byte entries, at most 500 entries are accepted.
     const int64_t limit = std::min<int64_t>(cLUT::MaxGridEntries, BytesLeft(s) / precision);
-    const int64_t entries = cIpol3D::GridEntries(points, inputs, lut.Outputs(), limit);
+    // This is the size in the file, which for unequal counts is below that of the grid in memory.
+    const int64_t entries = uniform ? cIpol3D::GridEntries(points, inputs, outputs, limit)
+                                    : storedEntries(header, inputs, outputs, limit);
     if (entries < 0) {
         // One byte more than is left can never be available, so this call serves only to report
         // the failure on the stream.
         EnsureAvailable(s, quint64(BytesLeft(s)) + 1);
         return false;
     }
-    if (!lut.Set3DGrid(points, inputs, lut.Outputs(), false))
+    if (!uniform) {
+        std::vector<uint16_t> grid(size_t(entries), 0);
+        if (!readClutEntries(s, precision, grid.data(), grid.size()))
+            return false;
+        resampleGrid(grid, header, inputs, outputs, points);
+        if (!lut.Set3DGrid(points, inputs, outputs, false))
+            return false;
+        lut.Grid() = std::move(grid);
+        // Interpolated entries do not fit one byte, even when those of the file did.
+        lut.SetPrecision(2);
+        return true;
+    }
+    if (!lut.Set3DGrid(points, inputs, outputs, false))
         return false;
     // The precision is kept so that saving writes entries of the same width; in memory the grid
     // has 16-bit entries either way.
     lut.SetPrecision(precision);
-    return precision == 1 ? ReadU8ArrayAsU16(s, lut.Grid().data(), size_t(entries))
-                          : ReadU16Array(s, lut.Grid().data(), size_t(entries));
+    return readClutEntries(s, precision, lut.Grid().data(), size_t(entries));
 }
 
 bool Load_AtoB_V4(sTagIO& io, cLUT& lut)
